The grid copy tests stop short of the limits where the copy code can go wrong. A buffer one unit too small is refused, but no check shows that a buffer of exactly the announced size is filled, or that nothing is written behind it. Unknown layouts are tried only through the clipboard. Ranges that start before the first row or column, or end one past the last, need checks of their own, as do very narrow padded columns and a copy sink that runs full. Please cover these limits, so that an off-by-one in a copy cannot pass unnoticed.

The copy functions work in two passes: one announces a size in bytes and the other fills a buffer. The mistakes I expect in such code are off by one at an end, so the tests are most useful right at the limits. At present the loop over the layouts approaches the buffer limit from one side only. It allocates `tight` with `bytes - 2` and expects `FormatCopyText` to return 0. A `FormatCopyText` that refused every buffer would pass that check.

Take an announced size of 26 bytes. Today the fill pass is called once, with 24 bytes, and has to refuse. I want two more calls, with 25 and with 26 bytes. The call with 25 matters because the size is given in bytes while the text consists of two-byte units: code that rounded the odd byte up would believe the terminator fits. The call with 26 has to return 26 and leave the expected text in the buffer.

For those two calls I allocate two bytes more than the announced size and fill the string with `#`. The fill pass is told only the announced size, so the last two bytes must still read `##` afterwards. Without these guard bytes, a write just behind the end would stay silent or depend on the allocator. The refused call comes first, because the grid's header leaves the buffer content undefined after a refusal. The full-size call then writes the text and terminator afresh, so the comparison does not depend on what the refusal left behind.

The loop over unknown formats tries 0 and 11 and looks only at the clipboard. The size and fill functions are public as well, and the header promises 0 for a format that is no layout. I therefore ask both of them in the same loop. I also add -1, since a check that tests only the upper end, or only for zero, would let a negative number through. The clipboard expectations stay as they are and now run for -1 too.

Ranges get a test of their own. The sample has rows 0 and 1 and columns 0 to 2, and each of four ranges leaves it by one on a single side: first row -1, last row 2, first column -1, last column 3. Changing one bound at a time means a failure points to the missing comparison. A size check for rows beyond the table probably exists in a neighbouring test already, but it would say nothing about the negative ends or the columns. I use a new test because it can start from the plain header style, whereas a loop at the end of a test that switches styles would inherit whatever style was set last.

In that test the clipboard is filled with "before" ahead of each attempt. `CopyToClipboard` has to return FALSE, and the old text has to survive. This is the part a user would notice, because a refused copy that had already emptied the clipboard would lose what was copied earlier. I run it for one layout without a header line and one with it, since the header is probably written separately from the rows. I leave out a range whose first row lies behind its last one: the header speaks only of ranges that do not lie in the table, and I do not want a test to decide what a reversed range means.

For the padded writer, the present cases around width 0 and -2 show that nothing is written there. The smallest positive width is missing. Since the last column is kept blank, "x" in a width of 1 has no usable column and must come out as one blank, and the same holds for an empty value. "abc" in 4 is the exact fit and keeps all three letters. 山 takes two columns, so a width of 2 leaves it no room and gives two blanks, while a width of 3 gives the character and one blank.

The same loop now also runs each case through a sink without a buffer and compares its `Length()` with the number of units in the expected text. The size pass relies on that count. Comparing it for each value and width, full-width characters included, ties the count to the text itself and not just to complete layouts.

Finally, the sink deserves a direct check at its capacity. I give it room for four units in a string of twelve bytes. Writing "abc" padded to 4 fills it exactly, and `Overflowed()` must still be false. One more `Put` has to set the flag and leave all twelve bytes as they were. I compare raw bytes, which also pins the little-endian order and needs no terminator in the buffer.

I make no claim about what `Length()` returns after an overflow, because "written or counted" can be read either way for dropped units. The comment above the layout test says that each layout is checked three ways, so it has to mention the exactly sized buffer as the fourth. Everything here rests on behaviour the copy code already promises, so the program itself needs no change.

@@ -204,8 +204,8 @@
     static QRgb Rgb(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 };
 
-// Each layout is checked three ways: the text on the clipboard, the size announced for it, and the
-// refusal of a buffer that is slightly too small.
+// Each layout is checked four ways: the text on the clipboard, the size announced for it, the
+// refusal of a buffer that is slightly too small, and the text in a buffer of exactly that size.
 TEST_F(GridCopyTest, EveryLayoutCopiesTheWholeCellTexts)
 {
     Make(grid, Sample(), kHeaders);
@@ -248,10 +248,22 @@
         std::string tight(bytes - 2, '\0');
         EXPECT_EQ(grid.FormatCopyText(tight.data(), tight.size(), c.format, 0, 1, 0, 2, 0), 0u)
             << "a buffer one unit short is refused";
+        // An odd size ends in half a unit, which must not count as room for the terminator. The
+        // two bytes behind the announced size are guards.
+        std::string exact(bytes + 2, '#');
+        EXPECT_EQ(grid.FormatCopyText(exact.data(), bytes - 1, c.format, 0, 1, 0, 2, 0), 0u)
+            << "a buffer one byte short is refused";
+        EXPECT_EQ(grid.FormatCopyText(exact.data(), bytes, c.format, 0, 1, 0, 2, 0), bytes);
+        EXPECT_EQ(to_utf8(clipboard_block_text(exact)), to_utf8(expected)) << "layout " << c.format;
+        EXPECT_EQ(exact.substr(bytes), "##") << "nothing is written behind the given size";
     }
     // An unknown format has to be refused before the clipboard is emptied; otherwise "before"
     // would be gone although nothing replaced it.
-    for (int format : {0, 11}) {
+    for (int format : {-1, 0, 11}) {
+        std::string buffer(256, '\0');
+        EXPECT_EQ(grid.GetCopyTextSize(format, 0, 1, 0, 2, 0), 0u) << "layout " << format;
+        EXPECT_EQ(grid.FormatCopyText(buffer.data(), buffer.size(), format, 0, 1, 0, 2, 0), 0u)
+            << "layout " << format;
         PutClipboardText(u"before");
         EXPECT_FALSE(grid.CopyToClipboard(format, 0, 1, 0, 2, 0));
         EXPECT_EQ(ClipboardText(), u"before") << "no layout: the clipboard keeps its text";
@@ -316,6 +328,26 @@
     EXPECT_EQ(to_utf8(grid.GetQuotedListText(0, 1, 0, 0).str()), to_utf8(u"'1'\r\n'22'\r\n"));
 }
 
+// The sample has rows 0 and 1 and columns 0 to 2; each range leaves it by one on a single side.
+TEST_F(GridCopyTest, RangesThatLeaveTheTableAreRefused)
+{
+    Make(grid, Sample(), kHeaders);
+    const GridCopyRange kOutside[] = {{-1, 1, 0, 2}, {0, 2, 0, 2}, {0, 1, -1, 2}, {0, 1, 0, 3}};
+    for (const GridCopyRange& r : kOutside) {
+        for (int format : {GCF_CSV, GCF_TAB_HEADER}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << format << " rows " << r.firstRow << " to " << r.lastRow
+                         << " columns " << r.firstCol << " to " << r.lastCol);
+            EXPECT_EQ(
+                grid.GetCopyTextSize(format, r.firstRow, r.lastRow, r.firstCol, r.lastCol, 0), 0u);
+            PutClipboardText(u"before");
+            EXPECT_FALSE(
+                grid.CopyToClipboard(format, r.firstRow, r.lastRow, r.firstCol, r.lastCol, 0));
+            EXPECT_EQ(ClipboardText(), u"before") << "the clipboard keeps its text";
+        }
+    }
+}
+
 // Twelve rows of one value give lines of 5, 5 and 2, and the comma stays in front of each inner
 // break. The six values of the two-row sample above stay on one line in the same layout, so having
 // more than five values is not enough to cause a break.
@@ -346,6 +378,11 @@
         {u"", 3, u"   "},
         {u"x", 0, u""},
         {u"x", -2, u""},
+        {u"", 1, u" "},
+        {u"x", 1, u" "},
+        {u"abc", 4, u"abc "},
+        {u"山", 2, u"  "},
+        {u"山", 3, u"山 "},
         {u"山田太郎", 5, u"山田 "},
         {u"山田太郎", 4, u"山  "},
         {u"ｱｲｳｴ", 3, u"ｱｲ "},
@@ -353,9 +390,29 @@
         {u"𠮷野家", 2, u"  "},
         {u"a𠮷b", 3, u"a  "},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(to_utf8(Padded(c.value, c.width)), to_utf8(c.out))
             << to_utf8(c.value) << " in " << c.width;
+        // Without a buffer the sink only counts, as the size pass does.
+        CCopyTextSink counted;
+        CopyWritePadded(counted, c.value, c.width);
+        EXPECT_EQ(counted.Length(), std::u16string_view(c.out).size())
+            << to_utf8(c.value) << " in " << c.width;
+    }
+}
+
+TEST(GridCopyPaddingTest, AFullSinkDropsWhatDoesNotFit)
+{
+    // Room for four units, followed by four guard bytes.
+    std::string bytes(12, '#');
+    CCopyTextSink sink(bytes.data(), 4);
+    const std::string full("a\0b\0c\0 \0####", 12);
+    CopyWritePadded(sink, u"abc", 4);
+    EXPECT_FALSE(sink.Overflowed()) << "an exact fit is no overflow";
+    EXPECT_EQ(bytes, full);
+    sink.Put(u'x');
+    EXPECT_TRUE(sink.Overflowed());
+    EXPECT_EQ(bytes, full) << "the fifth unit is written nowhere";
 }
 
 TEST_F(GridCopyTest, CtrlCCopiesTheSelectionOrTheCursorCell)
